The M4A item value test builds its files in memory with one arrangement only: a "meta" box that has its full-box fields, in a movie box placed before the media. Some writers leave those fields out or put the movie box last, and the reader accepts both. The expected item texts should be checked for these arrangements too, and a failure should say which one broke.

The test builds its files through `itemsFile`, which wraps the given items in an "ilst", puts an "hdlr" before it, and always wraps the two with `FullBox("meta", ...)`. It never sets `moovFirst`, which defaults to true in `MovieParts`, so every file built here has the movie box ahead of the media. The loop over `rows` then makes a single `Text` comparison per row. The reader supports more than that: `MetaChildrenSkip` is declared with the comment that the children of "meta" start after the full-box fields unless the writer left them out. Nothing built by `itemsFile` reaches the second half of that sentence.

The difference is four bytes, but it matters. The "hdlr" built here is 33 bytes long: 8 of box header, 4 of full-box fields and 21 of zeros. With `FullBox`, the payload of "meta" starts with the four bytes of its own fields, and the "hdlr" size of 33 follows. With plain `Box`, the payload starts directly with 33 and then the type "hdlr". A reader that always skipped four bytes would land on the type and take it for a size, so the items would be lost or the file reported as damaged. The present test could not notice that regression.

I prefer to give `itemsFile` two parameters, `metaFields` and `moovFirst`, and run the existing rows through a small table of layouts. Separate tests for the other arrangements would have to repeat the items and their expected strings, and the two sets could drift apart. Both parameters default to true, so a call that passes only the items still builds the same bytes as before. Reading a saved sample file for each arrangement would also work, but it would tie the check to whatever items that file happens to hold, while the rows here already cover the edge cases of the values.

The two properties are independent, so I take all four combinations. For one row, the present line reads one file, with the fields present and the movie box first. The new loop reads that same file and three more, and compares `row.expected` with each result. The expected string does not depend on the layout, because neither property touches the item bytes. The rows that expect an actual text carry most of the weight: a row that expects a missing item would also pass if the reader overlooked the whole "ilst".

"hdlr" has to stay the first child in both forms, since the reader probably recognises the short form by finding a child header where the fields would be. The inner loop opens its own `SCOPED_TRACE` with the layout's name under the one for the row, so a failure names both the value and the arrangement. Nothing outside the test has to change, because `Box`, `FullBox` and `moovFirst` already provide everything these files need.

@@ -208,10 +208,13 @@
 
 TEST(Mp4Reader, ItemValuesOfM4a) {
     // Builds a movie whose ilst sits under udta/meta after an hdlr of 21 zero bytes and holds the
-    // given items.
-    auto itemsFile = [](const Bytes& items) {
+    // given items. Without metaFields the "meta" box has no version and flags before its children,
+    // as some writers leave it; moovFirst puts the movie box before the media.
+    auto itemsFile = [](const Bytes& items, bool metaFields = true, bool moovFirst = true) {
         MovieParts parts;
-        parts.moovExtra = Box("udta", FullBox("meta", Cat({FullBox("hdlr", Bytes(21, 0)), Box("ilst", items)})));
+        const Bytes children = Cat({FullBox("hdlr", Bytes(21, 0)), Box("ilst", items)});
+        parts.moovExtra = Box("udta", metaFields ? FullBox("meta", children) : Box("meta", children));
+        parts.moovFirst = moovFirst;
         return Movie(parts);
     };
     struct Row {
@@ -236,7 +239,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.expected, Text(itemsFile(row.items), kMp4KindAudio, row.itemType));
+        // The value of an item does not depend on where and how the writer placed the item list.
+        struct Layout {
+            const char* name;
+            bool metaFields;
+            bool moovFirst;
+        };
+        const Layout layouts[] = {
+            {"full-box meta, moov first", true, true},
+            {"full-box meta, moov last", true, false},
+            {"plain meta, moov first", false, true},
+            {"plain meta, moov last", false, false},
+        };
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.name);
+            const Bytes file = itemsFile(row.items, layout.metaFields, layout.moovFirst);
+            EXPECT_EQ(row.expected, Text(file, kMp4KindAudio, row.itemType));
+        }
     }
     // Free-form items: "gnid" and the empty name are the lookup identifier, other names are not.
     auto freeform = [&](const std::string& name) {
